The OPC UA collector tests share one server process, and `ExpectWrites` changes values on it. It puts them back only in its last statement, so a fatal check that fails earlier leaves the server changed, and later tests then fail for a reason that is not theirs. The values a test writes through `ExpectWrites` should be back at their initial contents before the next test starts, even when the writing test ends early or its collector can no longer write. A failure to write them back should still fail the test. Please cover this behaviour with a test.

The node-opcua server belongs to the suite and outlives each test, and the comment on the fixture already says that values a test writes have to be put back. At present that duty lies with the last loop of `ExpectWrites`, which writes six points back: `byte`, `i64`, `f64`, `str`, `i16` and `u16`. The loop is correct, but it only runs when everything before it goes well.

The cause is how gtest's fatal checks work. A failing `ASSERT_TRUE` returns from the function it stands in. `ExpectWrites` asserts the result of its first write, `set("byte", "100")`, and again the result of `BatchSetValue` just before it waits for `i16` and `u16`. When one of these fails, the function returns and the loop at the bottom is never reached. The loop has the same weakness itself, because it asserts inside its body: if the first point cannot be written back, the other five are not tried.

A concrete case shows the effect. The write of 100 to `byte` succeeds, and later the batch call returns an error. Under the present lines `ExpectWrites` returns at that assertion, and `byte` stays at 100 on the shared server although the loop would have written 200. The next test that expects 200 then fails, although neither it nor the code it exercises has a fault. With the new lines the batch assertion still ends `ExpectWrites`, but `TearDown` then writes 200 to `byte` along with the other five values, and the next test finds 200.

I move the restoring into `TearDown`, since gtest runs it after the test body however that body ended. A scope guard local to `ExpectWrites` would cover the early returns too, but it would serve only that one function, and the fallback I need for a lost collector would have to sit in a destructor. `TearDown` is already where the fixture undoes what a test set up, and a reader will look for it there.

The order inside `TearDown` matters. The values go back through the collector's own `SetValue`, so this has to happen before `StopCollector`. The rest keeps its order: the collector still stops, and its thread is still joined, before the hooks are taken away. The comment above `TearDown` says that the collector goes first, which is no longer true, so it has to be reworded.

Because `TearDown` runs for every test, it has to know whether there is anything to restore. I pull the single write out of the `set` lambda into a fixture helper, `Set`, which raises a flag named `written_` before it calls the collector. The flag goes up before the call because an error does not prove that the server kept its old value; a request may time out after the server has applied it. For the same reason I restore all six points instead of tracking which writes succeeded. Tests that write nothing leave the flag down, and `RestoreValues` returns at once for them.

The batch request does not go through `Set`, but `ExpectWrites` performs a single write before it reaches the batch, so the flag is already up by then. A future test that uses only `BatchSetValue` would have to raise the flag itself, which I consider acceptable for a fixture helper of this size.

Then there is the case in which the collector cannot write any more, perhaps because a lost connection is what made the test fail. Writing back through it fails as well, and the server would stay changed. `RestoreValues` therefore stops at the first point that is not taken, so that it does not wait out five more failing requests, and restarts the server on its port. The values live in the server process, so a fresh process should have its initial contents. `NodeOpcuaServer` is made for this: started again with the same port and folder, it presents the same certificate, so secured tests can go on using it.

If that restart does not succeed, I store the outcome in `up_` and the reason in `why_`. These are the two members that `SetUp` checks first, so the remaining tests should report that the server did not come back, which tells more than a series of timeouts would.

No check may get weaker through the move. The present loop fails the test when a value is not written back, and that has to remain so even when the restart repairs the server. `RestoreValues` therefore returns a `::testing::AssertionResult` that names the point and the error, and `TearDown` expects it to be true. A test that already failed may show one more message from this, but the message describes a real condition.

The new test has to pin down both ways back. In the first part it waits for `byte` to be 200, writes 100, waits until 100 is delivered, restores, and expects 200 to arrive. In the second part it writes 100 again, stops the collector, and expects `RestoreValues` to return a failure because there is no collector left. It then launches a new collector and expects 200 from the restarted server. Waiting for 100 before each restore is essential, because `WaitValue` also accepts a delivery that arrived earlier, and an old 200 would otherwise satisfy the last check.

The cost is small. A successful run sends the same six writes as today, just a little later, and no test needs to call anything new to be covered. The restart happens only after a failed restore, apart from the new test, which causes one on purpose and so takes as long as the server needs to start.

@@ -112,7 +112,8 @@
 // The suite shares one server process and one client certificate, while each test gets its own
 // collector, io thread and recorded output. Rows go in with Add before Launch; after that the
 // collector's callbacks fill the maps and lists under mu_, and the tests poll them through the
-// helpers. Since the server outlives a test, values a test writes have to be put back.
+// helpers. Since the server outlives a test, values a test writes have to be put back. TearDown
+// does that, so that it also happens after a failed check has ended the test early.
 class OpcUaCollectorPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -179,9 +180,10 @@
       }
     });
   }
-  // The collector goes first and its thread is joined, so that its Start is no longer running when
-  // the hooks are taken away.
+  // Written values go back first, while there is a collector to write them. Then the collector goes
+  // and its thread is joined, so that its Start is no longer running when the hooks are taken away.
   void TearDown() override {
+    EXPECT_TRUE(RestoreValues());
     StopCollector();
     sub_.Unsubscribe();
     SetPointRowsReader({});
@@ -375,18 +377,44 @@
     EXPECT_TRUE(WaitUntil([&] { auto d = Last("counter"); return d && d->Value != c0->Value; }, 5s));
   }
 
+  // Writes one value as text. The flag is set before the call, because a write that returns an
+  // error may still have changed the server.
+  Result<> Set(dua::Collector& c, const std::string& point, const std::string& value) {
+    written_ = true;
+    iot::SetValueRequest r;
+    r.DeviceID = "plant";
+    r.PointID = point;
+    r.Value = value;
+    return c.SetValue(r);
+  }
+
+  // Puts back what the other tests read, if this test wrote anything. When the collector cannot
+  // write a value, the result is a failure, and the server is started again on its port to get
+  // its initial contents back.
+  ::testing::AssertionResult RestoreValues() {
+    auto result = ::testing::AssertionSuccess();
+    if (!written_) return result;
+    if (!collector_) result = ::testing::AssertionFailure() << "no collector to write the values back";
+    for (auto [p, v] : {std::pair{"byte", "200"}, {"i64", "-9000000000"}, {"f64", "21.5"}, {"str", "hello"},
+                        {"i16", "-300"}, {"u16", "60000"}}) {
+      if (!result) break;
+      if (auto r = Set(*collector_, p, v); !r) result = ::testing::AssertionFailure() << p << ": " << r.error().What();
+    }
+    written_ = false;
+    if (!result) {
+      server_->Stop();
+      up_ = server_->Start(server_->Port());
+      // SetUp fails the remaining tests with this reason.
+      if (!up_) why_ = "the node-opcua server did not start again: " + server_->Output();
+    }
+    return result;
+  }
+
   // Sends values as text through SetValue and checks both ends: what the server received, and for
   // some points what the collector then reads back. It needs a connected collector with the whole
-  // point table, and finishes by restoring the values it changed so ExpectInitialValues holds for
-  // the next test on the shared server.
+  // point table. The changed values stay on the shared server until TearDown restores them.
   void ExpectWrites(dua::Collector& c) {
-    auto set = [&](const std::string& point, const std::string& value) {
-      iot::SetValueRequest r;
-      r.DeviceID = "plant";
-      r.PointID = point;
-      r.Value = value;
-      return c.SetValue(r);
-    };
+    auto set = [&](const std::string& point, const std::string& value) { return Set(c, point, value); };
     server_->Drain();
     auto r = set("byte", "100");
     ASSERT_TRUE(r) << r.error().What();
@@ -428,10 +456,6 @@
     ASSERT_TRUE(r) << r.error().What();
     EXPECT_TRUE(WaitValue("i16", int64_t{-7}));
     EXPECT_TRUE(WaitValue("u16", int64_t{7}));
-    // Restore what the other tests read.
-    for (auto [p, v] : {std::pair{"byte", "200"}, {"i64", "-9000000000"}, {"f64", "21.5"}, {"str", "hello"},
-                        {"i16", "-300"}, {"u16", "60000"}})
-      ASSERT_TRUE(set(p, v)) << p;
   }
 
   // Raw pointers, because their lifetime is the suite's and not a test's: made in SetUpTestSuite
@@ -458,6 +482,8 @@
   eventbus::Subscriber sub_;
   std::shared_ptr<dua::Collector> collector_;
   std::jthread task_;
+  // Set once the test has tried to write to the shared server; used by the test thread alone.
+  bool written_ = false;
 };
 
 corvane::testing::TempDir* OpcUaCollectorPeer::dir_ = nullptr;
@@ -508,6 +534,33 @@
   auto c = Launch(o);
   ExpectInitialValues();
   ExpectWrites(*c);
+}
+
+// Restores as TearDown does after a test that ended between a write and its last check: first
+// through the collector, then without one, when the server has to be started again.
+TEST_F(OpcUaCollectorPeer, WrittenValuesArePutBack) {
+  AddAll();
+  dua::OpcUaChannel o;
+  o.SecurityPolicy = "None";
+  o.SecurityMode = "None";
+  o.SubscriptionInterval = 100;
+  Launch(o);
+  ASSERT_TRUE(WaitValue("byte", int64_t{200})) << Console();
+  auto r = Set(*collector_, "byte", "100");
+  ASSERT_TRUE(r) << r.error().What();
+  // Seeing 100 first keeps an older delivery of 200 from satisfying the wait after the restore.
+  ASSERT_TRUE(WaitValue("byte", int64_t{100})) << Console();
+  EXPECT_TRUE(RestoreValues());
+  EXPECT_TRUE(WaitValue("byte", int64_t{200})) << Console();
+
+  r = Set(*collector_, "byte", "100");
+  ASSERT_TRUE(r) << r.error().What();
+  ASSERT_TRUE(WaitValue("byte", int64_t{100})) << Console();
+  StopCollector();
+  EXPECT_FALSE(RestoreValues());
+  ASSERT_TRUE(up_) << why_;
+  Launch(o);
+  EXPECT_TRUE(WaitValue("byte", int64_t{200})) << Console();
 }
 
 TEST_F(OpcUaCollectorPeer, WrongPasswordNeverConnectsAndSecondEndpointIsTried) {
